The college tests check the history lines closely but say little about the results that later careers depend on. A failed first year at Flight School could be recorded as passed, a refused application could count as education, and leaving the menu at once could change the character, all without a test failing. Please pin down which schools count as passed or honoured after each of these runs, and confirm that an immediate EXIT changes nothing in the history, age or education. Also cover giving up twice on a failed academy, and entering College after an academy has turned the character down.

The careers learn about a character's education through three functions: PassedFirstYear, PassedAnyFirstYear and GraduatedWithHonours. The present tests hardly touch them. The honours test asks GraduatedWithHonours once, next to a check of the College record's honours flag. The Flight School attempts check the admission and the qualification but never firstYear, which is the flag that decides whether an exam counted.

The failed Flight School exam shows the gap best. That attempt expects the lines "-Automatic admission to School" and "-Failed first year exams", and then only that the admission is 3. If SelectCollege set firstYear before throwing for the exam, both lines and the admission would still be right. A career asking PassedFirstYear would then treat a failed cadet as a trained one, and this test would stay green.

The first test has the same weakness for refusals. It expects the history of a Naval Academy rejection, a failed Merchant Academy admission and a rejected second try. Afterwards it looks at the Merchant Academy's admission and the age. It says nothing about whether any school counts as passed, or whether the characteristics are still what they were.

I want one check that states the complete answer the careers would get, instead of a few flags per test. expectEducation walks through all the institutions and collects those whose first year is passed and those that have honours. It compares both lists with the expected ones, so a school that should not be there fails the test just as a missing one does. It also expects PassedAnyFirstYear and GraduatedWithHonours to be true exactly when the respective list is not empty.

The alternative is to add single EXPECT_FALSE lines for the school each test is about. That is shorter, but it only guards the school I happen to name, and a flag written to the wrong record would still slip through. Full lists cost no more at the call site. I collect institution numbers rather than names, because the numbers are the enumerators the tests already use and I need not assume that InstitutionName matches the menu text.

For the failed Flight School exam the numbers work out as follows. The Merchant Academy is institution 3 and Flight School is 4. The records are reset and only the Merchant Academy's first year is set, so after the failure the passed list must be {3} and the honours list empty. With the fault I describe the list would be {3, 4}: today's checks accept that, while expectEducation({MerchantAcademy}, {}) rejects it. The naval attempt before it must give the Naval Academy and Flight School, both passed, and no honours.

In the Flight School test I also want the skills to hold. Pilot ends at 2 after two gains because the first gain counts from 0, and by the same rule the single gain of Navigation ends at 1. The failed exam records no gain, so Pilot must still be 2 and Navigation still 1 after the second attempt. The age after the naval attempt is 19, which the next application line already relies on, and a direct check makes that failure easier to read.

The honours test can give up its two separate checks for expectEducation({College}, {College}). That call still demands the College honours flag and a true GraduatedWithHonours, so nothing is loosened. It adds that College's first year counts as passed and that no other school has either mark.

Two situations deserve tests of their own. The first is accepting defeat more than once. After a failed Merchant Academy admission the record holds 2, and accepting defeat leaves it at 2. A further pick must therefore lead to the same retry question, and the menu must look the same each time. With the faces 1 and 1 and the choices 4, 4, 2, 4, 2, 7 there are six questions: numbers 2 and 4 are the retry question, and numbers 1, 3 and 5 are the menu.

The second is a failed academy followed by College in the same call. The faces 1 and 1 fail the Merchant Academy, and the next eight faces carry the College course through to honours. Education goes from 7 to 8 and then to 10, the age goes from 18 to 22, and the Merchant Academy stays in braces while Medical School opens. This rests on a failed admission closing only the school concerned. The retry title names that one academy and the admission is kept per school, so that is probably how it works, but it is the one expectation I would check first against the implementation.

Both new tests need to look at one application at a time. The history starts each application with the rule line, so attempts splits the lines there. I keep the rule inside each part instead of dropping it, so a missing separator still shows up as a difference. The number of parts is asserted before any part is indexed, which keeps a wrong history from turning into an out-of-range access.

The menu command test answers 7 straight away and checks little beyond the title of the question. That is the natural place to say that looking at the menu and leaving has no effect. One question is asked, the history is empty, the age stays 18, no school is passed or honoured, and the script is used up. The title check remains, because it shows that the command reached the right menu.

I leave out what I cannot derive from the checks. I do not state an age after the failed Flight School exam, nor what forcing an entry does, because guessing either would pin down an assumption. The opening comment should also mention what the careers read, since that becomes part of what these tests look at. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs SelectCollege against scripted dice and menu choices and checks what it leaves behind: the
- * questions asked, the history lines, the characteristics, the age and the per-school records. A
+ * questions asked, the history lines, the characteristics, the age, the per-school records and what
+ * the careers read from those records, namely the first years passed and the honours. A
  * test lines up faces and choices first, makes one call that loops through the menu until choice 7
  * (EXIT), then reads the results. Choices are counted from 1, while the recorded questions and
  * their items are counted from 0. Faces are taken in the order of the throws, so a changed roll
@@ -22,6 +23,33 @@
     // dialog, so the scripts need no answer for them.
     CollegeTest() { s.options.diceRolls = Options::RandomNormal; }
     std::vector<std::string> lines() const { return s.history.lines(); }
+    // The history cut into applications, each with the rule that starts it.
+    std::vector<std::vector<std::string>> attempts() const
+    {
+        std::vector<std::vector<std::string>> parts;
+        for (const auto& line : s.history.lines()) {
+            if (parts.empty() || line == rule)
+                parts.emplace_back();
+            parts.back().push_back(line);
+        }
+        return parts;
+    }
+    // What the careers read afterwards. Both lists name every school concerned, in the order of
+    // Institution, so a mark on the wrong school fails as well.
+    void expectEducation(const std::vector<int>& passed, const std::vector<int>& honoured) const
+    {
+        std::vector<int> firstYears, honours;
+        for (int school = 0; school < kInstitutionCount; ++school) {
+            if (PassedFirstYear(s, school))
+                firstYears.push_back(school);
+            if (s.college[static_cast<std::size_t>(school)].honours)
+                honours.push_back(school);
+        }
+        EXPECT_EQ(firstYears, passed);
+        EXPECT_EQ(honours, honoured);
+        EXPECT_EQ(PassedAnyFirstYear(s), !passed.empty());
+        EXPECT_EQ(GraduatedWithHonours(s), !honoured.empty());
+    }
     // The history puts this line of 58 dashes ahead of an application, so it also marks where one
     // attempt ends and the next begins.
     const std::string rule = std::string(58, '-');
@@ -52,6 +80,8 @@
                                         rule, "18 Applied to Merchant Academy", "-Failed Admission", rule,
                                         "18 Applied to Merchant Academy", "Rejected - already failed admission"}));
     EXPECT_EQ(s.college[MerchantAcademy].admission, 2);
+    EXPECT_EQ(s.character.characteristics, (std::array<int, kCharacteristicCount>{7, 8, 9, 10, 11, 7, 6}));
+    expectEducation({}, {});
     EXPECT_EQ(s.character.actualAge, 18);
     expectScriptDone();
 }
@@ -84,8 +114,53 @@
     EXPECT_EQ(s.character.browniePoints, 2);
     EXPECT_EQ(items(2).at(5), "Medical School");
     EXPECT_EQ(items(2).at(4), "{Flight School}") << "honours without officer training";
-    EXPECT_TRUE(s.college[College].honours);
-    EXPECT_TRUE(GraduatedWithHonours(s));
+    expectEducation({College}, {College});
+    expectScriptDone();
+}
+
+TEST_F(CollegeTest, AcceptingDefeatKeepsTheRetryOnOffer)
+{
+    // Only the first pick of the Merchant Academy throws; the other two are given up with 2.
+    throwFaces({1, 1});
+    answer({4, 4, 2, 4, 2, 7});
+    SelectCollege(s);
+    ASSERT_EQ(answers.questions.size(), 6u);
+    for (std::size_t retry : {2u, 4u}) {
+        EXPECT_EQ(answers.questions.at(retry).title, "You have already failed admission for the Merchant Academy");
+        EXPECT_EQ(items(retry).at(0), "Retry entry");
+    }
+    // The menu after the failure and after each defeat.
+    EXPECT_EQ(items(1).at(3), "{Merchant Academy}");
+    EXPECT_EQ(items(3), items(1));
+    EXPECT_EQ(items(5), items(1));
+    const auto tries = attempts();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0], (std::vector<std::string>{rule, "18 Applied to Merchant Academy", "-Failed Admission"}));
+    EXPECT_EQ(tries[1], (std::vector<std::string>{rule, "18 Applied to Merchant Academy",
+                                                  "Rejected - already failed admission"}));
+    EXPECT_EQ(tries[2], tries[1]);
+    expectEducation({}, {});
+    expectScriptDone();
+}
+
+TEST_F(CollegeTest, AFailedAcademyLeavesTheCollegeOpen)
+{
+    s.character.stat(EDU) = 7;
+    throwFaces({1, 1});  // Merchant Academy admission fails 7
+    // College: admission 9, first year 5, education row 1, honours 9.
+    throwFaces({5, 4, 3, 2, 1, 1, 6, 3});
+    // Merchant Academy, College, no officer training, EXIT.
+    answer({4, 1, 3, 7});
+    SelectCollege(s);
+    const auto tries = attempts();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].back(), "-Failed Admission");
+    EXPECT_EQ(tries[1].at(1), "18 Applied to College") << "the failed admission takes no time";
+    EXPECT_EQ(items(3).at(3), "{Merchant Academy}");
+    EXPECT_EQ(items(3).at(5), "Medical School");
+    EXPECT_EQ(s.character.characteristics, (std::array<int, kCharacteristicCount>{7, 8, 9, 10, 10, 9, 6}));
+    EXPECT_EQ(s.character.actualAge, 22);
+    expectEducation({College}, {College});
     expectScriptDone();
 }
 
@@ -103,7 +178,10 @@
     // Skills start at -1, not learned. Two gains of one level end at 2, so the first gain counts
     // from 0 and not from -1.
     EXPECT_EQ(s.character.skill(SkillCode("Pilot")), 2);
+    EXPECT_EQ(s.character.skill(SkillCode("Navigation")), 1);
     EXPECT_EQ(s.college[FlightSchool].qualification, 3);
+    EXPECT_EQ(s.character.actualAge, 19);
+    expectEducation({NavalAcademy, FlightSchool}, {});
 
     s.history.clear();
     // Only the history and the school records are reset. The age carries over from the first
@@ -118,6 +196,10 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{rule, "19 Applied to Flight School", "-Automatic admission to School",
                                                  "-Failed first year exams"}));
     EXPECT_EQ(s.college[FlightSchool].admission, 3);
+    // Admitted but not passed, and the skills of the first attempt stay as they were.
+    expectEducation({MerchantAcademy}, {});
+    EXPECT_EQ(s.character.skill(SkillCode("Pilot")), 2);
+    EXPECT_EQ(s.character.skill(SkillCode("Navigation")), 1);
     expectScriptDone();
 }
 
@@ -125,6 +207,12 @@
 {
     answer({7});
     EXPECT_TRUE(CommandTable().run(s, command::College));
+    // Leaving at once changes nothing.
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(s.character.actualAge, 18);
+    expectEducation({}, {});
+    expectScriptDone();
     EXPECT_EQ(answers.questions.at(0).title, "Select the College");
 }
 
